The helpers that drive the dialogs in these tests hide their own failures. If a dialog never opens, its steps are silently left out, and a test expecting nothing to change still passes. A control that the dialog lacks crashes the typing helper, and can look like an empty text or a cleared check box to the helpers that read it. A form field that is not found is skipped without a word. Each of these should fail the test with a message naming the dialog, control or field concerned, so that a broken template is not mistaken for correct behaviour.

The run helper hands its steps to whenModal and returns whatever WinDlgBox answers. Those steps are reached only through the modal hook, which the windowing layer calls after a modal dialog has been shown. If the dialog cannot be built, or is dismissed during WM_INITDLG, the hook is not called and the steps do not run. Nothing in run notices this. A test that presses Esc and then expects the settings to be unchanged would pass without a dialog ever having appeared.

The smaller helpers have the same weakness. typeInto takes the result of widgetOf and calls setFocus on it at once, so a missing control means a null pointer and a crash of the whole test binary. fieldText ignores the result of WinQueryDlgItemText and returns its zeroed buffer, which for a missing control is probably still the empty string. checked turns the answer to BM_QUERYCHECK into a bool, and a message to a control that does not exist probably answers 0, hence false. Both values are also perfectly ordinary results, so an expectation of an empty field or a cleared box cannot tell them from a missing control.

In fillForm the inner loop looks for a widget whose window has the wanted id, types into it and breaks. When no widget matches, the outer loop simply moves on to the next field. The test then probably fails much later, with a notice about an incomplete form, and the reader has to work out which of the fields was never typed.

I put the existence check into one function, hasControl, which asks WinWindowFromID and reports the id when there is no such window. typeInto returns early on false, fieldText returns an empty string and checked returns false, but by then the test has already failed with the right reason. I prefer ADD_FAILURE to a fatal assertion because fieldText and checked return values, and a fatal assertion only works in functions returning void. Going on also lets the remaining steps close the dialog, so the modal loop is not left waiting.

In run I wrap the steps in a lambda that sets a local flag before it calls them. Looking at the result of WinDlgBox instead would not do, because a dialog dismissed during WM_INITDLG can answer DID_CANCEL just as a cancelled one does. When the flag is still false I also clear the modal hook: whenModal has set it and nothing has consumed it, so it would otherwise run stale steps in the next dialog opened without a hook of its own and write to a flag that no longer exists. The trace with the dialog id attaches to failures raised inside the steps, which is why hasControl does not need to know the dialog's number. For a notice opened from within the form, the trace names the form, and that is still a useful pointer.

Take control id 65520, which the mailer dialog does not have. At present typeInto dereferences a null widget for it, while fieldText probably gives "" and checked probably gives false. With the change each of the three reports "the dialog has no control 65520" once and returns. Now take a procedure that dismisses dialog 3650 while it is being initialised. At present run returns quietly with its steps unused; with the change it still returns the answer, and adds a failure saying that dialog 3650 never opened.

One side effect is worth accepting. If checked is polled while waiting for a box to become ticked, a missing control is reported on every poll until the wait gives up. That is noisy, but the first message already names the cause, and suppressing repeats would need state that these helpers do not otherwise have. For dialogs that open and have their controls, the helpers type and read as they do now.

The new reports need a test too, since a check that never fires is easy to break. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. I pin the three control helpers inside a real mailer dialog and pin run with the self-dismissing procedure. I leave fillForm out of that test, as a wrong dialog would produce one report per field rather than a single one. The comment that describes run currently stands above linkedTags, so I move it to the function it describes while extending it.

@@ -1,5 +1,6 @@
 // The program's modal dialogs driven like a sysop does: area marking, the
 // generator dialogs and the application form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/resources/resources.h"
@@ -34,8 +35,17 @@
 
 namespace {
 
+// Whether the dialog has control `id`. A missing one fails the test by its
+// id, so that it is not taken for an empty field or a cleared box.
+bool hasControl(HWND dialog, ULONG id) {
+    if (WinWindowFromID(dialog, id) != nullptr) return true;
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return false;
+}
+
 // Replaces a field's text by typing, as the user does.
 void typeInto(HWND dialog, ULONG id, const char* text) {
+    if (!hasControl(dialog, id)) return;
     QWidget* field = widgetOf(dialog, id);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -44,13 +54,15 @@
 }
 
 std::string fieldText(HWND dialog, ULONG id) {
+    if (!hasControl(dialog, id)) return {};
     char text[300] = {};
     WinQueryDlgItemText(dialog, id, sizeof text, text);
     return text;
 }
 
 bool checked(HWND dialog, ULONG id) {
-    return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0)) != 0;
+    return hasControl(dialog, id) &&
+           SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0)) != 0;
 }
 
 // A fixed local time for the time stamps in the written files: Thu Mar  5
@@ -98,16 +110,45 @@
                   "QEL.THREE C Three Third area\r\n");
         ASSERT_EQ(areasRead(catalogue, scan), 0);
     }
-    // Opens dialog `id` modally from a hidden owner; `steps` act inside it.
     std::vector<std::string> linkedTags() const {
         return std::vector<std::string>(config.links.begin(), config.links.end());
     }
 
+    // Opens dialog `id` modally from a hidden owner; `steps` act inside it. A
+    // dialog that never opens fails the test, as its steps did not run.
     ULONG run(ULONG id, PFNWP procedure, std::function<void(HWND)> steps) {
-        whenModal(std::move(steps));
-        return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, procedure, 0, id, &session);
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        bool opened = false;
+        whenModal([&opened, steps = std::move(steps)](HWND dialog) {
+            opened = true;
+            steps(dialog);
+        });
+        const ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, procedure, 0, id, &session);
+        if (!opened) {
+            pmSetModalHook(nullptr);  // the unused steps must not reach a later dialog
+            ADD_FAILURE() << "dialog " << id << " never opened, its answer was " << result;
+        }
+        return result;
     }
 };
+
+// The helpers themselves: a control the dialog lacks and a dialog that never
+// opens are reported by their ids.
+TEST_F(DialogsTest, HelpersReportMissingControlsAndDialogs) {
+    run(kMailerDialogId, MailerDlgProc, [](HWND d) {
+        const ULONG missing = 65520;
+        EXPECT_NONFATAL_FAILURE(typeInto(d, missing, "text"), "no control 65520");
+        EXPECT_NONFATAL_FAILURE(fieldText(d, missing), "no control 65520");
+        EXPECT_NONFATAL_FAILURE(checked(d, missing), "no control 65520");
+        clickControl(d, kMailerCancel);
+    });
+
+    const PFNWP dismissAtOnce = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg == WM_INITDLG) WinDismissDlg(hwnd, DID_CANCEL);
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    };
+    EXPECT_NONFATAL_FAILURE(run(kMailerDialogId, dismissAtOnce, [](HWND) {}), "never opened");
+}
 
 TEST_F(DialogsTest, AreaMarkingPreselectsLinksAndOkTakesTheSelection) {
     config.links.add("qel.three");  // other letter case than the catalogue
@@ -605,15 +646,18 @@
         {kFormSessionPassword, "sess"}, {kFormActionPassword, "act"},
     };
     for (const auto& [id, text] : fields) {
+        bool found = false;
         // Page fields live in the page windows below the form's notebook.
         for (QWidget* w : pmWidgetOf(form)->findChildren<QWidget*>()) {
             if (HWND h = pmFromWidget(w);
                 h && WinQueryWindowUShort(h, QWS_ID) == id && pmWidgetOf(h) == w) {
                 w->setFocus();
                 QTest::keyClicks(w, text);
+                found = true;
                 break;
             }
         }
+        EXPECT_TRUE(found) << "the form has no field " << id << " for '" << text << "'";
     }
 }
 
